The code that takes a sent file back spells out the same checks several times. The test that a file still lies where it went, unchanged, is written once for the Trash and once for a user's folder. The raw lstat call that only asks whether a path is occupied appears four times, and the text for a taken name appears twice. A later correction to one copy could easily miss the others, and the two kinds of undo would then disagree. Please state these rules once, and keep results, messages and the order of checks as they are.

Two rules help decide whether a sent file may come back: it must still be the file that was sent, and its old path must be free. The first rule is written out in both restore and bringBack as an lstat on file.sentTo followed by a comparison of identityNow(file.sentTo) with file.arrived. The two copies already differ in form, because restore encodes the path into a local called from while bringBack encodes it inside the call. A reader has to compare them to see that they ask the same question.

Under that rule sits a smaller repetition. moveBackHome, expectedNames, restore and bringBack each declare a struct stat, fill it through lstat, and never read a field of it. In expectedNames the variable is even named unused. All four only want to know whether anything lies at a path, so I give that question a function, isThere, and build stillAsSent on top of it for the two callers that also compare the identity.

The obvious shortcut is to drop lstat from stillAsSent, since a comparison of identities looks sufficient. It is not. FileIdentity follows links, so a symbolic link whose target is missing has an unknown identity, with a size of -1, when it arrives. A path with nothing at it has an unknown identity too, and the defaulted equality calls the two equal. Only lstat, which looks at the link itself, tells them apart. Nothing in the present lines explains this, so the comment on stillAsSent records the reason. QFileInfo::exists would be wrong for the same reason, because it follows links and reports a dangling one as absent.

Take such a dangling link, moved to a folder and then removed from it by hand. Today lstat fails in bringBack, and the answer is that the file is no longer in that folder as it was moved there. With stillAsSent, isThere returns false, the identity is not consulted, and bringBack returns the same text. If the link is still there, isThere is true, both identities are unknown and therefore equal, and the move goes ahead as it does now.

The loop in expectedNames has no condition in its header and leaves through a break at the end of its body, which hides the fact that it searches for the first free name. With isThere available it reads naturally as a do/while that repeats while the info file exists. I start id at 0 and increment it inside the call to uniqueName, so the first name tried is still the one for id 1. Suppose the info files for ids 1 and 2 exist and the one for 3 does not. The present loop breaks at id 3 with info holding that path, and the new loop tries 1, 2 and 3 and ends with the same path. When the first name is free, both stop at id 1.

In moveBackHome the sentence about another file having the name is returned both by the early look and after moveNoReplace reports EEXIST. Both branches stay, because a file can appear between the look and the move, and the early look also decides which reason wins when several apply. Only the text becomes a single local, taken. I keep it local because both uses are in this one function.

The order of checks matters in restore as well. The lstat comes first, then the identity, then infoIsFor, and each is skipped once an earlier one fails. Putting stillAsSent before infoIsFor preserves that order. bringBack lies outside the trash namespace, but it already calls trash::moveBackHome, so it can reach trash::stillAsSent in the same way. No signature that callers use changes.

The existing tests already call expectedNames and restore directly, so they exercise much of this. The case I would pin down in addition is the dangling link: sent to a folder and brought back, it should return to its path, and removed from that folder first, it should give the "no longer in" reason. A second useful check occupies two info names and expects the third from expectedNames.

@@ -137,19 +137,32 @@
     return QDir::cleanPath(top + QLatin1Char('/') + info.path) == QDir::cleanPath(original);
 }
 
+// Whether anything lies at path: a link counts as itself, wherever it points.
+bool isThere(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the very file sent still lies where it went, unchanged. The identity
+// alone would not do: that of a link to nothing is unknown, and so is that of
+// a path with no file at all.
+bool stillAsSent(const SentFile& file) {
+    return isThere(file.sentTo) && identityNow(file.sentTo) == file.arrived;
+}
+
 // Moves a sent file back to its original path, never replacing anything: the
 // reason it cannot, or empty once it is back.
 QString moveBackHome(const SentFile& file, moving::CopyControl* control = nullptr) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(file.originalPath).constData(), &info) == 0)
-        return QStringLiteral("Another file now has its name in that folder.");
+    const QString taken = QStringLiteral("Another file now has its name in that folder.");
+    if (isThere(file.originalPath))
+        return taken;
     const QString folder = QFileInfo(file.originalPath).absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("Its folder %1 is gone.").arg(folder);
     // A file that appeared there meanwhile makes the move fail.
     const int error = moving::moveNoReplace(file.sentTo, file.originalPath, control);
     if (error == EEXIST)
-        return QStringLiteral("Another file now has its name in that folder.");
+        return taken;
     if (error != 0)
         return QStringLiteral("It could not be moved back: %1.").arg(moving::failureWords(error));
     return {};
@@ -172,13 +185,11 @@
     const QString baseName = QFileInfo(path).fileName();
     for (const QString& folder : expected.folders) {
         QString info;
-        for (int id = 1;; ++id) {
-            info = folder + QStringLiteral("/info/") + uniqueName(baseName, id) +
+        int id = 0;
+        do {
+            info = folder + QStringLiteral("/info/") + uniqueName(baseName, ++id) +
                    QStringLiteral(".trashinfo");
-            struct stat unused {};
-            if (::lstat(QFile::encodeName(info).constData(), &unused) != 0)
-                break;
-        }
+        } while (isThere(info));
         expected.infoFiles << info;
     }
     return expected;
@@ -217,13 +228,10 @@
 }
 
 QString restore(const SentFile& file) {
-    const QByteArray from = QFile::encodeName(file.sentTo);
-    struct stat info {};
     // The Trash emptied and another file trashed under the same name since:
     // that one is somebody else's and stays.
     const QString trashFolder = QFileInfo(QFileInfo(file.infoPath).absolutePath()).absolutePath();
-    if (::lstat(from.constData(), &info) != 0 || identityNow(file.sentTo) != file.arrived ||
-        !infoIsFor(trashFolder, file.infoPath, file.originalPath))
+    if (!stillAsSent(file) || !infoIsFor(trashFolder, file.infoPath, file.originalPath))
         return QStringLiteral("It is no longer in the Trash (it was emptied, or the file was "
                               "restored another way).");
     if (const QString why = moveBackHome(file); !why.isEmpty())
@@ -237,9 +245,7 @@
 QString bringBack(const SentFile& file, moving::CopyControl* control) {
     if (file.toTrash())
         return trash::restore(file);
-    struct stat info {};
-    if (::lstat(QFile::encodeName(file.sentTo).constData(), &info) != 0 ||
-        identityNow(file.sentTo) != file.arrived)
+    if (!trash::stillAsSent(file))
         return QStringLiteral("It is no longer in %1 as it was moved there (it was changed, "
                               "renamed or removed).")
             .arg(QFileInfo(file.sentTo).absolutePath());
